When a script calls play_music for the track that is already current, the track always gets a new id and a new play request, so background music shared by several scenes starts over at each one. Let a script set "keep_if_current" in the parameter table, so that asking for the same track with the same repeat count lets it run on. Calls without it must behave as today.

Today play_music reads repeat_count, delay and is_remote, then overwrites the stored request with a fresh id from Timer::next_id() and a newly resolved url. It never compares the new url with the one already in _request, so a repeated call for the same music looks like a new track. That is right for a sound that has to be heard again, but wrong for music that should carry on while a script moves between scenes. The script would otherwise have to remember for itself what it last played.

The information needed is already there: _request holds the url, loop and is_remote of the current track, and it is empty while no track is current. So I resolve the url before touching _request, and compare these three values in a small helper. I compare the resolved url rather than the path because the same local name in another case folder is a different file. The repeat count belongs in the comparison because a different count asks for different playback. I leave delay and from_time out, since they only say how a track begins. The behaviour has to be opt-in: making it the default would silently break scripts that replay a sound on purpose.

Take a base path of "/case/" and a first call for "bg.mp3" with repeat_count 3 that is given id "7". At present a second identical call writes another id, say "12", and the same url "/case/bg.mp3" into the request. With keep_if_current set to 1 on the second call, the request keeps id "7" and play_music returns early. If the second call asks for repeat_count 1 instead, the loop values 3 and 1 differ, so the call goes on to a fresh id and a new request even with the option set.

Pauses need some care. A script that paused the music and then asks to play it expects to hear it, so the kept track goes through resume(true), the same call the script's own resume binding makes. The application's pause is a separate hold, and the music plays again only when neither side holds it, so a kept track stays silent while the application is paused. If nobody paused it, resume(true) should send nothing. One limit remains: the player is probably never told that a track has ended, so keeping a finished track would leave silence. I state that in the comment, because the script knows whether its music is meant to run on.

A test should play the same path twice with the option and expect a single play message, then check that a later command still carries the first id. Further cases are a different path, a different repeat count, a call after stop, and a repeated call without the option, all of which should start a track with a new id. The pause cases should expect one resume message after a script pause, and none while the application still holds the music.

@@ -25,6 +25,13 @@
     MUSIC_STOP = 1007,
 };
 
+// Whether `request` already stands for this track with this repeat count. The delay and the start
+// time are left out: they say how a track begins, not which one it is.
+bool is_same_track(const MapData& request, const std::string& url, int repeat_count, bool remote) {
+    return request.get_string("url") == url && request.get_int_or("loop", 1) == repeat_count &&
+           (request.get_int_or("is_remote", 0) != 0) == remote;
+}
+
 }  // namespace
 
 ARMusicPlayer::~ARMusicPlayer() { stop(); }
@@ -39,12 +46,22 @@
     int repeat_count = params->get_int_or("repeat_count", 1);
     int delay = params->get_int_or("delay", 0);
     bool remote = params->get_int_or("is_remote", 0) != 0;
+    // Remote paths are sent unchanged; local ones are resolved through the resource manager.
+    std::string url = remote ? path : ResourceManager::get_instance()->get_resource_path(path);
+    // With "keep_if_current", asking again for the current track does not start it over: the call
+    // only lifts the script's own pause, and a pause by the application stays in force. The player
+    // does not learn when a track has ended, so the option is for music that is meant to run on,
+    // not for a sound that has to be heard again.
+    bool keep_if_current = params->get_int_or("keep_if_current", 0) != 0;
+    if (keep_if_current && _request && is_same_track(*_request, url, repeat_count, remote)) {
+        resume(true);
+        return;
+    }
     // Every key is written anew, so a new request replaces the earlier track's entirely.
     if (!_request) _request.emplace();
-    // A fresh id for each play keeps this track's commands apart from those of an earlier one.
+    // A fresh id for each track started keeps its commands apart from those of an earlier one.
     _request->put_string("id", std::to_string(Timer::next_id()));
-    // Remote paths are sent unchanged; local ones are resolved through the resource manager.
-    _request->put_string("url", remote ? path : ResourceManager::get_instance()->get_resource_path(path));
+    _request->put_string("url", url);
     _request->put_int("loop", repeat_count);
     _request->put_float("delay", static_cast<float>(delay));
     _request->put_string("target", "ar_music_player");
